When a scenario file has been played in the playground, nothing says how the run came out: the finish reply is a bare ok, and whoever wants the result must read every row. Please have the feed say, when a scenario file ends, stops on an error or is left part-way for another opening, how many directives ran, how many checks held and which lines failed or could not be judged. The same figures should come with the scenario's state, with the replies to step and finish, and with the refusal to step or play an ended scenario. The built-in fresh world needs no such feed entry.

The playground already knows the result of each directive it plays. `stepOnce` writes the outcome's detail into the row, advances `next`, and sets `stopped` when the status is "error". What it lacks is the total. When the script is finished, the only reaction is that `playing` becomes false, and the version then rises so that the scenario is sent again. The feed gets no entry that marks the end.

The replies are just as silent. `finish` plays the rest of the file and then answers with `ok` set to true, whether every check held or half of them failed. `step` answers with the index of the row and nothing about its result. The refusal in `step` and `play` says that the scenario has ended, but not how. A person who presses finish on a long file therefore has to read through the rows to find one failed check.

Take a file `tour.scenario` with six directives on lines 1, 2, 4, 5, 7 and 8, where lines 5 and 8 are checks and the check on line 5 fails. Today `finish` answers `ok` true for it, exactly as it would if line 5 had held. With the change the feed closes with "tour.scenario ended: 6 of 6 directives run, 1 check ok, 1 failed (line 5)". The reply to `finish` also carries a `summary` object with `total` 6, `run` 6, `checksOk` 1, `failedLines` holding 5, `notJudgedLines` empty, `stoppedAt` 0 and `ended` true.

The session's tally looks like the obvious source for these figures, since `statusOf` compares two copies of it. I don't want to use it for the summary. It counts for the whole world, so directives that the page sends through `act` probably add to it as well, and a failed check typed by hand would then be blamed on the file. It also has no line numbers. The rows belong to the script alone and already hold the status that `statusOf` gave, so I count those.

The count walks the rows below `next`, which are the ones that have been played. The line numbers come from the directives at the same index, because `stepOnce` already relies on the two lists running in parallel. A status of "ok" can only come from a check, so that figure can be called checks. A status of "failed" is different: `statusOf` returns it whenever the failed count rises, also for a directive that is no check. The text therefore says "1 failed" and not "1 check failed".

An error needs its own wording, because it ends the file and there can be only one. If line 4 of the same file cannot be run, `next` is 3 and `stopped` is true. The directive on line 4 did not run, so I leave it out of the run count. The entry reads "tour.scenario stopped at line 4: 2 of 6 directives run", and `stoppedAt` is 4 in the JSON. Zero can stand for "not stopped", because the lines of a scenario file should be numbered from 1.

The right place for the closing entry is `stepOnce`, after `next` has advanced and `stopped` has been set. Putting it in `finish` would miss a scenario that reaches its end through single steps or through timed play. Since `stepOnce` begins by returning false for a finished script, the branch is entered once for each opening of a file, so the entry can't repeat. The entry also lands after whatever the last directive itself put in the feed.

There is one more way for a run to finish: another scenario is loaded, or the same one restarted, while directives are still pending. Then the rows are replaced and what they showed is lost. `open` is where both paths meet. I add the entry there once the new file has been read successfully and before the old world is reset, so that a bad file doesn't announce a departure that never happens. The entry then also carries the old world's time, which is the time at which the run was left.

That entry depends on three conditions. The old script must come from a file, at least one directive must have been played, and the script must not be finished, because a finished one already has its closing entry. On the very first opening `script_` is still default-constructed with an empty `file`, so nothing is noted at a point where no world exists yet. A file that was loaded but never stepped is also left without comment.

The fresh world has an empty `file` too, and I leave it out of the feed entries on purpose. It is the playground's own starting point and not something a person wrote to see whether it holds. A line about its own directives would only be noise at the top of every new page. Its scenario JSON still carries the figures, since there is no reason to give that object two shapes.

Long lists of failures need a bound in the text. A file with seven failures would otherwise push a row of numbers into one feed line, so the text names the first five and counts the rest: "7 failed (lines 3, 5, 8, 9, 11 and 2 more)". The JSON keeps the whole lists, because a page can shorten them itself but can't recover what was cut.

For the page, `scenarioJson` gains the `summary` key beside `params`. The version already rises after each step, so the figures travel with the rows they count. I still have to check that `Script::toJson` uses no key of that name. The replies of `step` and `finish` get the same object. The handlers in `routes.cpp` simply pass on the `Reply` these methods return, so they need no change.

The refusal is written out twice with the same text, in `step` and in `play`. I move it into one helper that keeps status 409 and the exact wording and adds the summary, because the moment someone is told that the scenario has ended is also when they want to know how. This makes the comment on `refuse` slightly wrong, as it says that refusals share one body shape, so I correct it. The keys `ok` and `error` stay where existing readers expect them.

Tests should pin down the failing example with its exact feed text, the file that stops on an error, and a restart after two of six steps, which should give "tour.scenario left before its end: 2 of 6 directives run" ahead of the "opened" entry. They should also confirm that stepping to the end gives one closing entry and that a refused step adds none. A file without directives is finished from the start, so it gets no closing entry, and its summary shows 0 of 0. The cut after five lines deserves a case with exactly five failures and one with six.

@@ -26,10 +26,12 @@
 constexpr size_t MAX_ENTRIES = 2000;
 // The largest parameter file the page edits.
 constexpr std::uintmax_t MAX_PARAMETER_FILE = 1 << 20;
+// The line numbers a feed entry about a whole run names at most, per result.
+constexpr size_t MAX_NAMED_LINES = 5;
 
 // The reply keeps Reply's default content type, application/json.
 Reply answer(const json &body, int status = 200) { return Reply{status, jsonText(body)}; }
-// Refusals share one body shape, {"ok": false, "error": why}.
+// Refusals share one body shape, {"ok": false, "error": why}; `refuseEnded` adds a "summary" to it.
 Reply refuse(int status, const std::string &why) { return answer({{"ok", false}, {"error", why}}, status); }
 
 // Trailing newlines go first, then the text is cut. For example, a 5000-character transcript keeps
@@ -60,6 +62,82 @@
     if (after.failed > before.failed) return "failed";
     if (after.unjudged > before.unjudged) return "not judged";
     return check ? "ok" : "done";
+}
+
+// What the run of a script has come to so far.
+struct RunSummary {
+    size_t total = 0;          // the directives of the script
+    size_t run = 0;            // those that ran, the one that stopped it not counted
+    size_t checksOk = 0;
+    std::vector<int> failed;   // the lines of the directives that failed
+    std::vector<int> unjudged; // the lines of the checks that were not judged
+    int stoppedAt = 0;         // the line that could not be run, 0 for none
+};
+
+// Counts the rows played so far. The session's tally would not do: it has no line numbers, and it
+// covers whatever ran in the world, not the script alone.
+RunSummary summaryOf(const Script &script) {
+    RunSummary s;
+    s.total = script.directives.size();
+    for (size_t i = 0; i < script.next; ++i) {
+        const std::string &status = script.rows[i].status;
+        const int line = script.directives[i].line;
+        if (status == "error") {
+            s.stoppedAt = line;
+            continue;
+        }
+        ++s.run;
+        if (status == "ok") ++s.checksOk;
+        if (status == "failed") s.failed.push_back(line);
+        if (status == "not judged") s.unjudged.push_back(line);
+    }
+    return s;
+}
+
+// The summary as the page gets it, with every line number.
+json summaryJson(const Script &script) {
+    const RunSummary s = summaryOf(script);
+    return {{"total", s.total},
+            {"run", s.run},
+            {"checksOk", s.checksOk},
+            {"failedLines", s.failed},
+            {"notJudgedLines", s.unjudged},
+            {"stoppedAt", s.stoppedAt},
+            {"ended", script.finished()}};
+}
+
+// "line 5", "lines 5, 8", or "lines 3, 5, 8, 9, 11 and 2 more".
+std::string linesText(const std::vector<int> &lines) {
+    const size_t named = std::min(lines.size(), MAX_NAMED_LINES);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The feed's line about a run that is over. For example, "tour.scenario ended: 6 of 6 directives
+// run, 1 check ok, 1 failed (line 5)". Results that did not occur are left out.
+std::string closingText(const Script &script) {
+    const RunSummary s = summaryOf(script);
+    std::string text = script.name;
+    if (script.stopped)
+        text += " stopped at line " + std::to_string(s.stoppedAt);
+    else
+        text += script.finished() ? " ended" : " left before its end";
+    text += ": " + std::to_string(s.run) + " of " + std::to_string(s.total) + " directives run";
+    if (s.checksOk) text += ", " + std::to_string(s.checksOk) + (s.checksOk == 1 ? " check ok" : " checks ok");
+    if (!s.failed.empty()) text += ", " + std::to_string(s.failed.size()) + " failed (" + linesText(s.failed) + ")";
+    if (!s.unjudged.empty())
+        text += ", " + std::to_string(s.unjudged.size()) + " not judged (" + linesText(s.unjudged) + ")";
+    return text;
+}
+
+// The refusal to go on with a script that is over, with how it came out.
+Reply refuseEnded(const Script &script) {
+    return answer({{"ok", false},
+                   {"error", "the scenario has ended: restart it or load another"},
+                   {"summary", summaryJson(script)}},
+                  409);
 }
 
 }  // namespace
@@ -100,6 +178,9 @@
     // Continuing from the old version number makes the next publish see a change and resend the
     // scenario.
     script.version = script_.version + 1;
+    // A file left part-way gets its closing entry here, while its rows and its world's clock are
+    // still there. A finished one already has its entry, and one never stepped has nothing to tell.
+    if (!script_.file.empty() && script_.next > 0 && !script_.finished()) note("info", closingText(script_), "");
     // `base_` must be set before the session is built, because the session is given it.
     base_ = folderOf(file);
     world_.reset(); // the old server goes before the new one starts
@@ -197,7 +278,12 @@
     row.detail = out.detail;
     ++script_.next;
     if (out.status == "error") script_.stopped = true; // as in a file run: an error ends it
-    if (script_.finished()) script_.playing = false;
+    if (script_.finished()) {
+        script_.playing = false;
+        // Reached once per opening, since a finished script is not stepped again. The fresh world
+        // is no scenario of the user's, so its end is not worth an entry.
+        if (!script_.file.empty()) note("info", closingText(script_), "");
+    }
     // The version bump makes the next publish include the scenario and its row statuses.
     ++script_.version;
     return true;
@@ -229,6 +315,7 @@
 json Playground::scenarioJson() const {
     json s = script_.toJson();
     s["params"] = parameterName();
+    s["summary"] = summaryJson(script_);
     return s;
 }
 
@@ -352,14 +439,14 @@
 }
 
 Reply Playground::step() {
-    if (!stepOnce()) return refuse(409, "the scenario has ended: restart it or load another");
-    publish();
-    // `next` has already advanced, so the row just run is `next - 1`.
-    return answer({{"ok", true}, {"row", script_.next - 1}});
+    if (!stepOnce()) return refuseEnded(script_);
+    publish();
+    // `next` has already advanced, so the row just run is `next - 1`, and the summary counts it.
+    return answer({{"ok", true}, {"row", script_.next - 1}, {"summary", summaryJson(script_)}});
 }
 
 Reply Playground::play(long intervalMs) {
-    if (script_.finished()) return refuse(409, "the scenario has ended: restart it or load another");
+    if (script_.finished()) return refuseEnded(script_);
     script_.playing = true;
     // The interval is clamped to 50–5000 ms. For example, 20 becomes 50 and 9000 becomes 5000.
     script_.interval = std::chrono::milliseconds(std::clamp(intervalMs, 50L, 5000L));
@@ -384,7 +471,8 @@
     }
     ++script_.version;
     publish();
-    return answer({{"ok", true}});
+    // "ok" says that the rest was played; whether its checks held is in the summary.
+    return answer({{"ok", true}, {"summary", summaryJson(script_)}});
 }
 
 std::optional<Script::Clock::time_point> Playground::nextStep() const {
